The dice win summary writes one player line, then waits 0.1 s, for each row of the win list, and the dealer lines come only after the last wait. A table of 100 players therefore holds the dealer result back for about 10 s, and any line written after the game id moves on is stamped with the wrong game. Please bound the time the player lines take, to about 3 s for a list that does not change meanwhile. Every player should still get a line, in the same order, and lists of up to 30 rows should keep today's rhythm.

The player lines come from a loop that handles one entry of `ListWinItem()`, adds a line if the entry is set, and then waits 0.1 s. The wait also follows an empty entry and the last one. The time spent is therefore the number of rows times 0.1 s, with no upper limit. The block that reads `diceDealerModel` comes after the loop, so the dealer lines wait for the whole of it.

For a small table this works well, since five rows put the dealer lines about 0.5 s after the first line. With 100 rows the same loop makes 100 waits and the dealers appear after about 10 s. The delay also affects correctness, because each line is stamped with the game id that is current when it is added. If the next game starts while the list is still being written, the remaining lines carry that game's id. I do not know the exact pause between games, but a summary that grows with the table will probably overrun it at some size.

I want to keep the gradual appearance and bound the total. The simplest idea is to divide a fixed duration by the number of rows and wait for that shorter time. That does not hold up, because a routine resumes in the frame loop, so one wait lasts at least until a later frame. With several hundred rows the frame rate would set the duration. Keeping the 0.1 s wait and adding several rows before it gives a limit that does not depend on the frame rate in that way.

The limit is 30 steps, or about 3 s. `rowsInStep` takes the number of rows left and the number of steps already done, and divides the rows left by the steps left, rounding up. I prefer this to a fixed batch size worked out from the full length. A fixed batch would make 31 rows go two at a time and finish in 16 steps, about half the time that 30 rows take. Spreading what is left gives 31 rows one step of two and 29 steps of one, so the rhythm changes gradually as the table grows.

With five rows, the first step computes (5 + 29) / 30, which is 1 in integer division. The next has four rows left and 29 steps left, which again gives 1. The loop makes five waits of 0.1 s, exactly as it does today. The same holds for any unchanged list of up to 30 rows, because the rows left never exceed the steps left.

With 100 rows, the first step computes (100 + 29) / 30, which is 4. Ten steps of four rows write 40 lines, then 60 rows are left for 20 steps, so each of those takes three. All 100 lines are written in 30 steps, and the dealer block is reached after about 3 s instead of about 10 s. The order is the list order, since a single index still runs through it.

The list can be replaced while the routine waits, and the present loop deliberately reads it again so that a later settlement takes over. I keep that behaviour. The size is read at the start of each step to decide how many rows to take, and again before each row, so a list that becomes shorter during a step cannot be indexed past its end. If the new list is no longer than the current index, the loop simply ends, as it does now.

A list that grows late needs a little care, because the step count may already be at the limit. `rowsInStep` therefore never lets the steps left fall below one, which also rules out a division by zero. In that case one step takes all the remaining rows, followed by its wait. The total may then go past 30 steps by however often the list grows again, which is why the limit is promised only for a list that stays the same. Each step takes at least one row, so the loop always advances.

Empty entries still count as rows for the timing and still produce no line. The wait after the last step stays too, so the dealers never arrive in the same moment as the final player line. The description in the class header speaks of player lines 0.1 s apart. That remains accurate up to 30 rows, but for longer lists it should be reworded separately to speak of steps.

`rowsInStep` is local to this source file, so tests cannot call it directly. I make it `constexpr` and pin its boundaries with static assertions: 30 rows give one per step, 31 give two in the first step, and a list that outlasts the steps is taken whole. A test of the view should use 100 rows, advance the clock by a little over 3 s, and check that all 100 player lines are there in order, followed by the dealers. A second test with five rows should confirm that one line appears per 0.1 s.

@@ -2,9 +2,13 @@
  * Builds the win summary as coloured text rows and adds them to the message model. ShowWinInfo
  * starts a routine that reads the win and dealer models and passes each line through add, which
  * stamps it with the current game id. The player's own total goes to the my list, the other lines
- * to the all list.
+ * to the all list. The player lines come in timed steps: one line per step for a short list,
+ * several per step for a long one, so that a full table does not hold the dealer lines back.
  */
 #include "games/dice/views/MobileDiceWin/MobileDiceWinView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/format/MoneyHelper.h"
 #include "platform/log/Log.h"
@@ -12,6 +16,22 @@
 
 namespace quorva::games::dice {
 namespace {
+
+// The wait after each step of player lines.
+constexpr float kStepSeconds = 0.1f;
+// The steps a win list is spread over at most, about 3 s in all.
+constexpr std::size_t kMaxSteps = 30;
+
+// How many rows the next step takes: the rows left, spread over the steps left and rounded up.
+// A list of up to kMaxSteps rows goes one row at a time. When a list that grew on the way has
+// used up the steps, the next one takes all the rest.
+constexpr std::size_t rowsInStep(std::size_t rowsLeft, std::size_t stepsDone) {
+    const std::size_t stepsLeft = kMaxSteps - std::min(stepsDone, kMaxSteps - 1);
+    return (rowsLeft + stepsLeft - 1) / stepsLeft;
+}
+static_assert(rowsInStep(kMaxSteps, 0) == 1);
+static_assert(rowsInStep(kMaxSteps + 1, 0) == 2);
+static_assert(rowsInStep(7, kMaxSteps) == 7);
 
 // ColourOf opens the colour tag and this closes it, so the two must stay paired.
 std::string amountText(std::int64_t amount) {
@@ -87,14 +107,19 @@
             }
         }
     }
-    // The list is read again at each step: a later settlement's list takes over.
-    for (std::size_t i = 0; i < diceWinModel->ListWinItem().size(); ++i) {
-        if (const auto row = diceWinModel->ListWinItem()[i]) {
-            add(false, PlayerLine(nameOf(row->UserName), row->TotalWin));
+    // The list is read again at each step and row: a later settlement's list takes over, and
+    // the rows it has left are spread over the steps left.
+    std::size_t next = 0;
+    for (std::size_t step = 0; next < diceWinModel->ListWinItem().size(); ++step) {
+        const std::size_t end = next + rowsInStep(diceWinModel->ListWinItem().size() - next, step);
+        for (; next < end && next < diceWinModel->ListWinItem().size(); ++next) {
+            if (const auto row = diceWinModel->ListWinItem()[next]) {
+                add(false, PlayerLine(nameOf(row->UserName), row->TotalWin));
+            }
         }
-        // The wait also follows an empty row and the last one: five rows put the dealer lines
-        // about 0.5 s after the first.
-        co_await engine::waitSeconds(0.1f);
+        // The wait also follows a step of empty rows and the last step: five rows put the dealer
+        // lines about 0.5 s after the first, 30 rows or more about 3 s.
+        co_await engine::waitSeconds(kStepSeconds);
     }
     if (diceDealerModel) {
         const auto& player = diceDealerModel->PlayerDealerItem();
